Sound clicks whenever the stream sent to the audio device jumps to or from silence between two queued blocks. Pausing all audio, stopping the last sounding source, or resuming in the middle of a clip makes the waveform leap in a single sample. Closing the output drops whatever is still queued, so the final sound is chopped off as well. The device stream should glide into and out of silence within a few milliseconds, and stopping the output should let the queued sound finish, waiting a fraction of a second at most. What `Mix` returns must stay as it is.

Each animation step tops up the device's queue. `AnimationStep` computes how many frames are missing from the 0.1 second target, mixes that many into `buffer_`, and hands them to `output_.Queue`. Nothing relates the first frame of the new block to the last frame of the previous one. While a sound simply continues, the mixer's cursors probably make the two meet. When the mix falls silent between two steps, they do not meet.

Pausing shows this best. The mixer gives silence while audio is paused, so if the previous block ended at 0.6 in both channels, the next block starts at 0. That is a step of 0.6 within one sample, and a step like that is heard as a click whatever the clip was. Resuming has the mirror problem: the cursors waited, so the first mixed frame may be 0.5 right after a stretch of zeros. Disabling the only sounding source gives the same edge as a pause.

The fix needs to know the last frame that was sent. That value already exists: `buffer_` keeps its contents between steps, and a step that wants no frames returns before touching it. Reading its last two floats before the `resize` is therefore enough, and the class needs no new member. I take the difference between that frame and the first new frame, add it to the new block, and let it shrink linearly to nothing over 5 milliseconds. At 44100 Hz that is 220 frames. In the pause example the block now starts at 0.6, is at 0.3 at frame 110, and is back to the mixed value of 0 at frame 220.

I prefer this fading difference to a plain gain ramp, because a ramp would dull every sound that begins after silence. A clip whose first sample is 0 has no difference to spread, so its attack goes out untouched. A clip resumed at 0.5 starts at 0, has half the difference still subtracted at frame 110, and plays exactly as mixed from frame 220. A clip recorded with a nonzero first sample is softened over the same 5 milliseconds, which is reasonable because it would click today.

The correction must not run at every seam. Two neighbouring samples of ordinary sound always differ a little, and spreading that difference at every step would add a faint artefact at the frame rate. So it applies only when the last frame sent or the first new frame is exactly silent in both channels. A waveform that happens to cross zero at the seam also qualifies, but there the difference is only that between two adjacent samples, so the effect is negligible.

An empty queue needs its own answer. If a slow frame let the queue run dry, the device has most likely been playing silence, and the old tail in `buffer_` no longer describes what was heard. Starting from that tail would create a jump of its own. With zero frames queued I therefore treat the previous frame as silence, and the new block rises from there. The same rule covers the first block after a device opens, since its queue is empty, so a stale `buffer_` from an earlier device does no harm.

Two numeric limits matter. A block can be shorter than 220 frames when the game draws quickly, so the ease is cut to the block's length; a fade towards silence that is still slightly above zero at the end is picked up again by the next step. Also, adding a difference of the opposite sign can push a loud sample past full scale. For example, a resume whose first sample is -0.9 adds almost 0.9 to the samples just after it. `Queue` takes values in [-1, 1], so the eased samples are clamped to that range.

Stopping the output is the other hard edge. `StopOutput` only calls `Close`, and up to 0.1 seconds of sound can still be queued at that moment. I queue a short tail that starts at the last sent frame and falls to zero, then wait for the queue to empty before closing. The tail is built from zeros instead of a fresh mix, so stopping moves no source's playback cursor.

That wait blocks the caller, which is acceptable when a session ends but must be bounded. The deadline is twice `kQueueAhead`, or 0.2 seconds, while the queue plus its tail holds about 0.105 seconds. A working device finishes well inside the limit, and a stalled one cannot hold up the exit for longer. With no device open or an empty queue, `StopOutput` goes straight to `Close`, so a headless session does not wait at all.

The easing belongs on the device path in `AnimationStep`, not in the public `Mix`, which callers use to get the sources as heard at that moment; its output has to stay exact. A test could run a loud looping clip into a file-writing audio driver, pause, and check that no step around the pause approaches the clip's amplitude. It could also check that `StopOutput` returns promptly and that the written stream ends at zero. I still have to check how soon the driver drains its own last buffer after the queue reads empty, since closing at that point might trim the final milliseconds.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled sources, advances their clocks once per animation step and tops up the
  * output device's queue with freshly mixed frames. Sources may leave while others hold indices
  * into the list, so removal leaves a null that Compact sweeps out before the list is next advanced
- * or mixed.
+ * or mixed. Where the device's stream falls silent or sounds again between two blocks it is eased
+ * over a few milliseconds, so that a pause or a stopped source does not click.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,6 +15,8 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace engine {
 
@@ -51,6 +54,40 @@
   mixer_.Mix(sources_, ListenerEar(), out, frames);
 }
 
+namespace {
+
+// Seconds the stream takes to reach or leave silence: too short to be heard as a fade, long enough
+// to take the click out of a jump.
+constexpr double kEaseTime = 0.005;
+
+// One stereo frame of the device's stream.
+struct StereoFrame {
+  float left = 0.0f, right = 0.0f;
+  bool silent() const { return left == 0.0f && right == 0.0f; }
+};
+
+// The last frame of a mixed block; silence when nothing was mixed yet.
+StereoFrame LastFrame(const std::vector<float>& block) {
+  if (block.size() < 2) return {};
+  return {block[block.size() - 2], block[block.size() - 1]};
+}
+
+// Starts block at from, the frame played before it, and lets the difference die away linearly
+// within kEaseTime, or within the block when that is shorter.
+void EaseFrom(const StereoFrame& from, float* block, int frames, int rate) {
+  const int ease = std::min(frames, static_cast<int>(kEaseTime * rate));
+  const float left = from.left - block[0];
+  const float right = from.right - block[1];
+  for (int i = 0; i < ease; ++i) {
+    const float rest = 1.0f - static_cast<float>(i) / static_cast<float>(ease);
+    // The difference can push a loud sample past full scale, which the output does not take.
+    block[2 * i] = std::clamp(block[2 * i] + left * rest, -1.0f, 1.0f);
+    block[2 * i + 1] = std::clamp(block[2 * i + 1] + right * rest, -1.0f, 1.0f);
+  }
+}
+
+}  // namespace
+
 void AudioSystem::AnimationStep(float dt) {
   // The loop below calls Advance without a null check, so the holes must be gone first.
   Compact();
@@ -58,10 +95,16 @@
     for (AudioSource* s : sources_) s->Advance(dt);
   if (!output_.isOpen()) return;
   // At 44100 Hz the target is 4410 frames; with 3000 still queued, 1410 are mixed now.
-  const int wanted = static_cast<int>(kQueueAhead * output_.rate()) - output_.queuedFrames();
+  const int queued = output_.queuedFrames();
+  const int wanted = static_cast<int>(kQueueAhead * output_.rate()) - queued;
   if (wanted <= 0) return;
+  // buffer_ still holds the block sent last; once the queue is empty the device plays silence.
+  const StereoFrame last = queued > 0 ? LastFrame(buffer_) : StereoFrame{};
   buffer_.resize(static_cast<size_t>(wanted) * 2);
   mixer_.Mix(sources_, ListenerEar(), buffer_.data(), wanted);
+  // Only the edges of silence are eased; sound that goes on across the seam is left as mixed.
+  const StereoFrame first{buffer_[0], buffer_[1]};
+  if (last.silent() || first.silent()) EaseFrom(last, buffer_.data(), wanted, output_.rate());
   output_.Queue(buffer_.data(), wanted);
 }
 
@@ -78,7 +121,21 @@
   if (output_.isOpen()) mixer_ = AudioMixer(output_.rate());
 }
 
-void AudioSystem::StopOutput() { output_.Close(); }
+void AudioSystem::StopOutput() {
+  if (output_.isOpen() && output_.queuedFrames() > 0) {
+    // The tail is eased silence, not a new mix, so the sources' cursors stay where they are.
+    const StereoFrame last = LastFrame(buffer_);
+    const int tail = static_cast<int>(kEaseTime * output_.rate());
+    buffer_.assign(static_cast<size_t>(tail) * 2, 0.0f);
+    EaseFrom(last, buffer_.data(), tail, output_.rate());
+    output_.Queue(buffer_.data(), tail);
+    // The deadline keeps a stalled device from holding up the exit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(2 * kQueueAhead);
+    while (output_.queuedFrames() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  output_.Close();
+}
 
 void AudioSystem::Reset() {
   for (AudioSource* s : sources_)
